Ctrl+V pastes hotspots only from the clipboard's plain text. When someone copies part of a rendered web page, the plain text holds just the visible words, while the image map travels in the clipboard's HTML. The paste then hands over text without any area in it, although the hotspots are on the clipboard.

Pasting should find the areas in the HTML when the plain text has none. Plain text that holds area code must still win, and the clipboard without areas in either form must behave as today. What copy and cut put on the clipboard stays the same plain-text code.

Today pasteHotspots reads QGuiApplication::clipboard()->text(), converts it with toStdString and hands it to pasteCode. That is right for code copied out of a text editor, where the plain text is the markup itself. It is wrong for a selection copied from a rendered page. A browser typically offers such a selection in two formats: text/plain with the words the reader sees, and text/html with the markup behind them. An image map has no visible words of its own, so its area tags exist only in the second format, and pasteHotspots never looks there.

Take a clipboard whose plain text is "Spring sale" and whose HTML is <map name="m"><area shape="rect" coords="0,0,50,20" href="#"></map>. Under the present lines, code is "Spring sale", and pasteCode has no area to work with, so it probably refuses the paste with a message. With the new reading, the plain text is checked first and has no area tag. The HTML is checked next and has one, so pasteCode receives the whole map element, including the rectangle 0,0,50,20.

The order of the two formats matters. I keep plain text first, because it is what paste uses now and what our own copy writes. An editor with syntax colouring also puts both formats on the clipboard when code is copied: the text has the real tags, and the HTML has them escaped as &lt;area inside coloured spans. Taking the HTML whenever it exists would turn that working paste into a failing one. With text first, the HTML is not even read in that case. If neither format has an area tag, the function returns the plain text, so pasteCode gets exactly the string it gets today and whatever it says about it stays the same.

To decide between the formats I need a test for an area tag. A plain search for "<area" would also accept a longer tag name that merely starts with those letters, so the pattern asks for white space, a slash or a closing bracket after the name. It ignores case, because older pages write their tags in capitals. So <AREA SHAPE="rect"> counts, while <areas> and the word "area" in a sentence do not. This is only a choice of format and not a parser. Reading coords, tips and links remains the work of pasteCode, and I do not want a second opinion on them in the window code.

I considered cutting the HTML down to its area tags before passing it on. That would need care with closing brackets inside quoted attribute values, which is parsing again. The complete code this program generates already surrounds the areas with img and map tags, so pasteCode probably skips markup it does not need. A browser may add more around the selection, such as meta tags and inline styles, so that assumption should be checked with a realistic fragment. I pass the HTML whole.

The other direction raises the question of whether copy should offer HTML as well, for symmetry. I decide against it. Someone who copies hotspots and pastes into a rich-text editor wants to see the code, and an HTML format would make that editor insert an invisible map instead. Plain text is also all our own paste needs, since the text is preferred. So setText stays the only write, and a comment records the reason, because the reader now handles two formats and the asymmetry would otherwise look like an oversight.

copyHotspots and cutHotspots repeat the same block: check selectedIds, then call setText with areaMapCode of selectionInputOf. Since the rule about formats belongs to that write, I move the block into one function beside the reader, so both halves of the clipboard handling stand together. The behaviour does not change. An empty selection leaves the clipboard untouched, and copyHotspots still shows the message of copySelection either way. In cutHotspots the write must remain ahead of the edit call, because cutSelection removes the very hotspots the code describes.

These helpers need no access to MainWindow: the writer takes the editor, and the reader takes nothing. Functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. One detail needs a guard. QClipboard::text copes with a clipboard that has no data, but mimeData returns a pointer that can be null when the system clipboard is unavailable, so the reader checks it before asking for HTML. The pasted string is still UTF-8, because all three returns go through toStdString.

Both the main window and the hotspot list bind Ctrl+V to pasteHotspots, so the two windows gain this together without any work on the keys. The import of code from the menu is a separate action: MapSession::importCode takes the clipboard's text from its caller. I leave it alone, since the need here concerns the paste key.

A test should set a QMimeData with the "Spring sale" text and the HTML above, call pasteHotspots and expect one more hotspot. A second test should give the text and the HTML different areas and expect the one from the text. A third should use capital letters in the HTML tag. Two more should guard what must not move: a clipboard without areas in either format leaves the map as it was, and after a copy the clipboard has text but no HTML. Copying with nothing selected should also leave an earlier clipboard text in place.

@@ -1,7 +1,11 @@
 // The main window's hotspot list and clipboard: copy, cut and paste of hotspots as image-map code.
+// Copy and cut write plain text; paste also finds the code in HTML copied from a web page.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/hotspot_list_window.h"
@@ -11,6 +15,48 @@
 #include "codegen/image_map.h"
 
 namespace velquist {
+
+namespace {
+
+// Whether `code` has an <area> tag, in capitals or not. This only chooses between the clipboard's
+// formats; what the tag holds is for pasteCode to read.
+bool holdsAreaTag(const QString& code) {
+    static const QRegularExpression kAreaTag(QStringLiteral("<area[\\s/>]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return code.contains(kAreaTag);
+}
+
+// The selected hotspots go to the clipboard as image-map code; with nothing selected the clipboard
+// keeps what it holds. The code is offered as plain text only: with an HTML format beside it, a
+// rich-text editor would insert an invisible map instead of the code.
+void putSelectionOnClipboard(const HotspotEditor& editor) {
+    if (editor.map().selectedIds().empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(toQString(areaMapCode(selectionInputOf(editor))));
+}
+
+// What a paste reads, as UTF-8. Plain text with an <area> tag comes first: code copied from an
+// editor may have an HTML format too, with its tags escaped. A selection copied from a web page
+// has only the visible words as plain text, and its image map in the HTML. When neither format
+// has an <area> tag, the answer is the plain text.
+std::string clipboardCode() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    if (holdsAreaTag(text)) {
+        return text.toStdString();
+    }
+    const QMimeData* data = clipboard->mimeData();  // null when the clipboard is unavailable
+    if (data != nullptr && data->hasHtml()) {
+        const QString html = data->html();
+        if (holdsAreaTag(html)) {
+            return html.toStdString();
+        }
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 HotspotListWindow* MainWindow::hotspotList() const {
     return m_listWindow;
@@ -67,30 +113,22 @@
             [this] { apply(m_session.redo()); });
 }
 
-// The clipboard is written only when something is selected. The status line shows copySelection's
-// message either way.
+// The status line shows copySelection's message whether or not anything is selected.
 void MainWindow::copyHotspots() {
     const HotspotEditor& editor = m_state.editor;
-    if (!editor.map().selectedIds().empty()) {
-        QGuiApplication::clipboard()->setText(toQString(areaMapCode(selectionInputOf(editor))));
-    }
+    putSelectionOnClipboard(editor);
     m_state.statusLine.show(editor.copySelection());
     refresh();
 }
 
 void MainWindow::cutHotspots() {
-    const HotspotEditor& editor = m_state.editor;
-    if (!editor.map().selectedIds().empty()) {
-        // The code is taken before cutSelection runs, while the selected hotspots still exist.
-        QGuiApplication::clipboard()->setText(toQString(areaMapCode(selectionInputOf(editor))));
-    }
+    // The code is taken before cutSelection runs, while the selected hotspots still exist.
+    putSelectionOnClipboard(m_state.editor);
     edit([](HotspotEditor& e) { return e.cutSelection(); });
 }
 
 void MainWindow::pasteHotspots() {
-    // The clipboard text is converted with toStdString, giving UTF-8, before it is handed to
-    // pasteCode.
-    const std::string code = QGuiApplication::clipboard()->text().toStdString();
+    const std::string code = clipboardCode();
     edit([&code](HotspotEditor& e) { return e.pasteCode(code); });
 }
 
